Simplify how the pixel-counting GL layer works out the pixels a scissored clear covers. Today the horizontal and vertical edges are clipped by duplicated code, and a separate check far from the clipping stops crossed edges from yielding a false positive count. The clipping rule should be stated once and be safe by itself for a box off the target. All counts must stay the same.

Clear forwards to the real layer, fetches the bound target's Counts and then works out how many pixels the clear covers. It keeps four signed edges, left, bottom, right and top, which start as the whole target. With GL_SCISSOR_TEST enabled, it narrows them with two std::max and two std::min calls. These are really one rule written twice, once with box[0] and box[2] against the width, and once with box[1] and box[3] against the height. A slip in an index or a bound on one axis would be easy to miss.

The second awkwardness is that clipping alone can leave the edges crossed. Take a 10 x 10 box at (70, 40) on a 64 x 32 target: left is 70 and right is 64, while bottom is 40 and top is 32. The extents are -6 and -8, whose product is 48, although nothing is covered. Only the condition in the pixels expression turns that into 0, and it needs its own comment to explain why it exists. I want the clipping itself to return a length that cannot be negative, so that the multiplication needs no guard.

The rule is purely one-dimensional: given the target's extent, the box's start and its length, how many pixels overlap? I put that in a small function in an unnamed namespace and call it once per axis. It needs no object state, so a private member would only add a declaration to the header for no gain. Clamping the final product instead would not work, because two negative extents already multiply to a positive number; the clamp has to be applied to each axis. The scissor query stays in Clear, since both axes come from a single GL_SCISSOR_BOX read.

The arithmetic must stay signed and 64-bit inside the helper, because a scissor origin may be negative and start plus length should not overflow a GLint. For the 10 x 10 box at (-4, 0) on 64 x 32, the present edges give 6 by 10, so 60 pixels; the helper returns 6 and 10, and the product is again 60. For the box at (70, 40), the helper returns 0 on both axes, so the count is 0 as it is now. Without the scissor test, width and height remain the target's own, giving 2048 for the same target. The order of GL calls and the loop that updates total_ and the target do not change.

Tests should pin the pixel counts and not the helper, which is local to this file. The useful cases are an unscissored clear, a box straddling the left or bottom edge, a box off the target on one axis, and a box off it on both axes. The last case matters most, because it is the one where a missing per-axis clamp would show up as a positive count. A clear that covers nothing must still increment clears.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Renderer {
+
+namespace {
+
+// How many pixels of a target's axis, 0 to extent, a scissor box covers from start on. Signed
+// 64-bit edges take a negative start: 10 pixels from -4 on an extent of 64 leave 6. A box wholly
+// off the axis gives crossed edges and counts as 0, so the product of two axes is never false.
+uint64_t CoveredLength(uint32_t extent, GLint start, GLsizei length) {
+  const int64_t low = std::max<int64_t>(0, start);
+  const int64_t high = std::min<int64_t>(extent, int64_t{start} + length);
+  return static_cast<uint64_t>(std::max<int64_t>(0, high - low));
+}
+
+}  // namespace
 
 PixelCountingGlApi::PixelCountingGlApi(uint32_t backBufferWidth, uint32_t backBufferHeight)
     : backBufferWidth_(backBufferWidth), backBufferHeight_(backBufferHeight) {}
@@ -52,20 +65,14 @@
 void PixelCountingGlApi::Clear(GLbitfield mask) {
   GlewGlApi::Clear(mask);
   Counts& target = BoundTarget();
-  // Signed 64-bit edges take a negative scissor origin: a 10 x 10 box at (-4, 0) on a 64 x 32
-  // target leaves 6 x 10 = 60 pixels.
-  int64_t left = 0, bottom = 0, right = target.width, top = target.height;
+  uint64_t width = target.width, height = target.height;
   if (glIsEnabled(GL_SCISSOR_TEST)) {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    left = std::max<int64_t>(left, box[0]);
-    bottom = std::max<int64_t>(bottom, box[1]);
-    right = std::min<int64_t>(right, int64_t{box[0]} + box[2]);
-    top = std::min<int64_t>(top, int64_t{box[1]} + box[3]);
+    width = CoveredLength(target.width, box[0], box[2]);
+    height = CoveredLength(target.height, box[1], box[3]);
   }
-  // A box wholly off the target gives crossed edges; without the test, two negative extents would
-  // multiply to a positive count.
-  const uint64_t pixels = right > left && top > bottom ? static_cast<uint64_t>((right - left) * (top - bottom)) : 0;
+  const uint64_t pixels = width * height;
   for (Counts* counts : {&total_, &target}) {
     counts->cleared += pixels;
     ++counts->clears;
